Setting a DT value from readable text loses information when the text uses ISO 8601 spellings. "2001-01-05T12:30:00Z" is stored as midnight, and the offset in "2001-01-05-05:00" vanishes although "2001-01-05+01:00" works. No error is raised, so a wrong timestamp ends up in the data set.

Please accept a "T" between date and time and a closing "Z" for UTC, in either case. Also accept a negative offset (-HH, -HHMM or -HH:MM) directly after a full year-month-day date when no time follows. Space-separated text without a closing "Z" must keep its present meaning, and so must shorter dates such as "2001-05".

The trouble is in how setUnicodeString cuts the text before it reads any number. It looks for the first space and treats everything before it as the date. ISO 8601 text normally has no space, so the whole string becomes datePart and timePart stays empty. parseReadableTime then gets an empty string and, as the comment above that call says, every field is 0. The value is stored as midnight and nothing signals that a time was present.

Take "2001-01-05T12:30:00-05:00". At present there is no space and no "+", so split receives the entire text and cuts it at the dashes. The third piece is "05T12:30:00", and readSigned takes its leading digits and gives day 5. The fourth piece, "05:00", is ignored. setDate therefore gets 2001, 1, 5 followed by six zeros: both the time and the offset are lost, while the date looks perfectly healthy.

The negative offset has a second cause of its own. The step that moves an offset from datePart to timePart searches only for "+". That works for "2001-01-05+01:00", but in "2001-01-05-05:00" the sign is also a date separator, so the offset becomes a fourth piece and disappears. Half of the world's time zones are affected by that asymmetry, and the caller has no hint of it.

For the "T", I want one function that returns the position where the date ends: the first space, or a "T" or "t" with a digit on both sides, whichever comes first. Simply adding the letter to the search set would be shorter, but it would also cut ordinary words at their first "t" and change what unreadable text gives today. With the digit condition, text without such a "T" is divided at exactly the same place as now.

The negative offset needs more care, because a dash means two things. In "2001-05" the dash has to introduce a month, so I cannot treat the last dash as a sign. After a year, a month and a day, however, the date has no further component, and a dash there can be an offset. I therefore walk over three runs of digits joined by single "-", "/" or "." separators, and only then accept a dash as the sign. Shorter dates keep their present reading, including "2001-01-05:00", where the day is still 5.

What follows that dash has to look like an offset too: two digits, four digits, or two pairs with a colon. Without this check, something like "2001-01-05-12-30-00" would hand "-12-30-00" to the time parser, whereas today the surplus pieces are dropped harmlessly. "2001-01-05-12" does change its meaning, to an offset of minus twelve hours, but that is precisely the form being requested.

One more condition protects text that already works. In "2001-01-05-05:00 12:30" the current code ignores the misplaced offset and still reads 12:30. The existing join puts the offset in front of timePart, which would produce "-05:0012:30" and ruin a good time. So I look for a negative offset only when timePart is empty. To make that test reliable with trailing spaces, the removal of spaces from timePart has to come before it. Moving the removal does not affect the "+" case, since datePart ends at or before the first space and so contains none.

I considered moving the join so that the offset always goes after the time, which would suit the sign handling better. It would break tolerated input, though: "2001-01-05+ 01:00" currently becomes "+01:00", and with the order reversed it would become "01:00+" and look like one o'clock. The "+" path therefore keeps its order.

The closing "Z" needs no offset arithmetic, because a time without an offset already yields zero for both offset fields. Dropping the letter is enough. I prefer to drop it rather than let it reach the time parser, since a fraction such as ".5Z" would probably be filled to six digits with the letter still inside. This means that a space-separated "2001-01-05 12:30:00.5Z" also gets a clean fraction, so it is the one space-separated form whose result may change.

With this in place, "2001-01-05T12:30:00-05:00" divides at index 10. The date is "2001-01-05" and the time is "12:30:00-05:00", so setDate should receive hour 12, minutes 30 and offset hours -5. For "2001-01-05-05:30", timePart starts empty, the dash at index 10 is recognised, and timePart becomes "-05:30". Offset minutes carry the sign in this program, so the fields are -5 and -30, with the time at 00:00:00.

The new functions need nothing from the class, so they can sit in an unnamed namespace in this source file and the class declaration stays as it is. Writing still goes through setDate, so the compact stored form does not change; only the numbers passed to it are now right. The comment about pieces after the third must be reworded, because an offset found there is now taken out before split runs.

Tests should pin "T" and "t", "Z" with and without a fraction, and a negative offset in all three shapes after a full date. They should also hold the boundaries: "2001-05" remains May, "2001-01-05-12-30-00" keeps ignoring the surplus, "2001-01-05-05:00 12:30" still gives 12:30 with no offset, and "2001-01-05+01:00" still gives offset hour 1. Reading the results back through getDate checks the numbers without depending on the readable output.

@@ -4,7 +4,8 @@
  * core and the offset. It reads the first eight characters as a date and hands the rest, with the
  * offset, to parseTime. setDate joins the output of buildDate and buildTime. The readable-text
  * methods are built on these two, so setUnicodeString turns readable text into numbers and lets
- * setDate write the compact form.
+ * setDate write the compact form. It also takes the ISO 8601 spellings of that text: a "T" before
+ * the time, a closing "Z", and a negative offset right after a full date.
  */
 #include "dicom/core/dataHandlerDateTime.h"
 
@@ -14,6 +15,60 @@
 
 namespace Halvoran::Varnix::handlers
 {
+
+namespace
+{
+
+bool isDigit(wchar_t c)
+{
+    return c >= L'0' && c <= L'9';
+}
+
+// The first space, or a "T" between two digits, whichever comes first; npos when there is neither.
+std::size_t findTimeSeparator(const std::wstring& text)
+{
+    for (std::size_t at = 0; at < text.size(); ++at)
+    {
+        if (text[at] == L' ')
+            return at;
+        if ((text[at] == L'T' || text[at] == L't') && at > 0 && isDigit(text[at - 1]) && at + 1 < text.size() &&
+            isDigit(text[at + 1]))
+            return at;
+    }
+    return std::wstring::npos;
+}
+
+// True for an offset without its sign: "HH", "HHMM" or "HH:MM".
+bool isUnsignedOffset(std::wstring text)
+{
+    if (text.size() == 5 && text[2] == L':')
+        text.erase(2, 1);
+    return (text.size() == 2 || text.size() == 4) && std::all_of(text.begin(), text.end(), isDigit);
+}
+
+// The "-" that starts an offset after a full date ("2001-01-05-05:00"), or npos. In a shorter date
+// the "-" is a separator: "2001-05" is May.
+std::size_t findNegativeOffset(const std::wstring& date)
+{
+    std::size_t at = 0;
+    for (int component = 0; component < 3; ++component)
+    {
+        if (component > 0)
+        {
+            if (date[at] != L'-' && date[at] != L'/' && date[at] != L'.')
+                return std::wstring::npos;
+            ++at;
+        }
+        const std::size_t start = at;
+        while (at < date.size() && isDigit(date[at]))
+            ++at;
+        if (at == start || at == date.size())
+            return std::wstring::npos;
+    }
+    return date[at] == L'-' && isUnsignedOffset(date.substr(at + 1)) ? at : std::wstring::npos;
+}
+
+} // namespace
 
 void dataHandlerDateTime::getDate(std::int32_t* pYear, std::int32_t* pMonth, std::int32_t* pDay,
                                   std::int32_t* pHour, std::int32_t* pMinutes, std::int32_t* pSeconds,
@@ -74,22 +129,29 @@
     // Leading spaces are dropped; text made only of spaces becomes empty.
     text.erase(0, first == std::wstring::npos ? text.size() : first);
 
-    // The first space after the leading spaces separates the date from the time.
-    const std::size_t spaceAt = text.find(L' ');
-    std::wstring datePart = text.substr(0, spaceAt);
-    std::wstring timePart = spaceAt == std::wstring::npos ? std::wstring() : text.substr(spaceAt + 1);
-    // An offset right after the date ("2001-01-05+01:00") belongs to the time.
-    const std::size_t plusAt = datePart.find(L'+');
-    if (plusAt != std::wstring::npos)
-    {
-        timePart = datePart.substr(plusAt) + timePart;
-        datePart.erase(plusAt);
-    }
+    // The first space after the leading spaces, or the "T" of "2001-01-05T12:30", separates the
+    // date from the time.
+    const std::size_t separatorAt = findTimeSeparator(text);
+    std::wstring datePart = text.substr(0, separatorAt);
+    std::wstring timePart = separatorAt == std::wstring::npos ? std::wstring() : text.substr(separatorAt + 1);
     // Spaces inside the time are removed, so "12:30 +01:00" reads like "12:30+01:00".
     timePart.erase(std::remove(timePart.begin(), timePart.end(), L' '), timePart.end());
+    // An offset right after the date ("2001-01-05+01:00") belongs to the time. A negative one is
+    // looked for only when no time follows the date.
+    std::size_t offsetAt = datePart.find(L'+');
+    if (offsetAt == std::wstring::npos && timePart.empty())
+        offsetAt = findNegativeOffset(datePart);
+    if (offsetAt != std::wstring::npos)
+    {
+        timePart = datePart.substr(offsetAt) + timePart;
+        datePart.erase(offsetAt);
+    }
+    // A closing "Z" means UTC, the same as no offset.
+    if (!timePart.empty() && (timePart.back() == L'Z' || timePart.back() == L'z'))
+        timePart.pop_back();
 
-    // Month and day default to 1 when the date has fewer pieces; any pieces after the third are
-    // ignored.
+    // Month and day default to 1 when the date has fewer pieces; any pieces still left after the
+    // third are ignored.
     std::int32_t year = 0, month = 1, day = 1;
     std::list<std::wstring> pieces;
     split(datePart, L"-/.", &pieces);
